The scoring code in `CandidateScores` is hard to follow because its low-level mechanics are written out inside each loop. Walking the members of a chip or cell set, splitting a sum into two halves that can run side by side, and adding up neighbours along a digit are all mixed with the formulas, in several differing shapes. Please restructure the file so that each of these mechanics is stated once and the scoring functions read as the sums they compute. This code runs for every ranked cell, so every estimate, exact score and ranking must stay bit for bit the same, with no extra calls on the hot path.

The scoring functions work on 64-bit sets of chips and cells, and nearly all of their loops visit the members of such a set. Today each loop spells that out: a copy of the set in the `for` header, `a &= a - 1` as the step, and `std::countr_zero(a)` somewhere in the body. The formula being computed is short in most of these functions, and the bit handling takes up as much room as the formula does.

The loops are also not all the same shape. In `ScoreFarCells` and `StockParts` the step is moved into the body, because the loop takes two members per round and needs a `break` in the middle for an odd count. `StockPartsFromBoxes` does not walk `p.free` at all: it tests each of the 64 positions with `p.free >> i & 1`. A reader has to establish for each variant that it visits every member exactly once, and a slip such as a missing second `f &= f - 1` would compile without complaint.

The loops that take two members per round have a good reason to exist. They feed `board0` and `board1`, or `sum0` and `sum1`, so that one addition need not wait for the previous one. I want to keep that property, because these functions are marked for inlining and run for every ranked cell. What I do not want is for the property to cost ten lines of control flow at each use.

So I introduce three small helpers in the anonymous namespace. `Members` wraps a set for a range-based `for` and yields the index of each set bit, lowest first. `TurnSum` is a sum that sends its terms to two partial sums in turn. `SumAlongDigit` performs one pass of the box sum on a table of 64 doubles. All of them carry `KV_HOT_INLINE`, so the macro has to be defined before them instead of just before `ScoreFarCells`.

I considered a helper that takes a set and a lambda and returns the sum. It would be shorter at the call site, but this code is built for several instruction sets through target pragmas, and I would have to check that each compiler applies the target to a lambda's call operator as well. A plain class with always-inlined members avoids that question. For the same reason I bring in no further standard header: the end marker of the walk is a small empty struct of our own, and the file keeps its present includes.

`Members` keeps its own copy of the set, which matters in `NarrowNear`. That loop clears bits of `alive` while it runs, and the present code is safe because `a` is a copy of `alive`. With `Members(alive)` the set is copied before the first step, so clearing a candidate in the body still does not disturb the walk. Take the set 38, which has bits 1, 2 and 5. The present loop sees 1, then 2 after the set becomes 36, then 5 after it becomes 32, and then stops at 0. The iterator goes through exactly the same values of `rest_`. An empty set gives no round in either form.

For `TurnSum` the obvious implementation is an array of two sums and an index that flips. `StockEstimate` already does this with four sums. In the hotter loops, however, a variable index can force the partial sums through memory. Instead, `Add` computes the new value of the sum whose turn it is and then lets the two sums trade places. Each addition therefore depends on the result from two terms earlier, as in the present unrolled loop, and both sums can probably stay in registers.

The result has to be identical in its bits, not merely close. Suppose the start is 10 and the drops to subtract are 1, 0.5 and 0.25. The present `StockParts` loop gives `sum0` = 10 - 1 - 0.25 = 8.75 and `sum1` = -0.5, which add up to 8.25. With `TurnSum` the first term gives 9, the second gives -0.5 in the other sum, and the third gives 8.75 in the first, so the total is again 8.25. After an odd number of terms the two members have swapped roles, but `Total` only adds them, and floating-point addition does not depend on the order of its two operands. Adding `-logs.drop[...]` is the same operation as subtracting it.

In `ScoreFarCells` the part from the unconstrained cells is currently the starting value of `board0`. I keep it that way by passing it as the start of the `TurnSum`, under the name `plain`. Adding it at the end would read just as well, but it would change the order of the roundings, and the estimate could then differ in its last bits.

The box pass has a similar constraint. For each of the 64 positions the present code works out the digit, starts from the position's own value, adds the lower neighbour and then the upper one, and writes to `next`, which is copied back afterwards. `SumAlongDigit` reads the four values along the digit at once and writes the four results in place, so neither the second table nor the tests on the digit are needed. For the values 1, 2, 4 and 8 along a digit both forms give 3, 7, 14 and 12. The inner results are formed as own plus lower, then plus upper, which is the present order, so the rounding is the same too.

Filling the tables also becomes a walk. `own` and `box` start as zeros, and only the free chips get their drop. That equals the present conditional expression, which stores 0.0 for every chip that is not free.

I leave `StockEstimate` with its four sums and change only the walk. A rotating version with four sums would pair them differently depending on the number of free chips modulo four, and `(sum[0] + sum[1]) + (sum[2] + sum[3])` would then no longer be reproduced exactly. The search stores this value per level and passes it back into `Score`, so I do not want it to move at all. The order in which `Exact` multiplies its factors matters for the same reason: the extended product is rounded step by step once it outgrows 64 bits. `Members` goes from the lowest bit upwards, as the present loops do, so the sequence of factors is unchanged.

`Best` and `Rank` compare candidates as they meet them, again from the lowest chip upwards, and they keep that order. No signature changes, so the search and the position queries go on calling `Score`, `Best`, `Rank`, `Exact` and `StockEstimate` as they do now.

A test should pin down equality rather than closeness. For a range of positions it would compare `Estimate`, `StockAfter` and `BoardAfter` of every positive candidate with recorded values bit by bit, and compare the output of `Rank` and `Exact` as well. The positions should include far cells in both even and odd number, a candidate without any free partner other than itself, a free set that contains chip 63, and enough live candidates to reach `StockPartsFromBoxes` as well as few enough to reach `StockParts`. Since the code is built in several flavours, the comparison should run on each flavour that the machine supports.

@@ -21,10 +21,85 @@
 // 2^-55 in log2.  Two estimates more than 2^-26 apart therefore order the
 // extended scores the same way.
 
+// For the parts of Score and the walks and sums they are made of: no call is
+// left on the way.
+#define KV_HOT_INLINE [[gnu::always_inline]] inline
+
+// The members of a chip or cell set, lowest first, for a range-based for:
+//     for (const int c : Members(alive)) ...
+// The walk holds its own copy of the set, so the loop may change the variable
+// the set came from.
+class Members {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        KV_HOT_INLINE explicit Iterator(std::uint64_t rest) : rest_(rest) {}
+        KV_HOT_INLINE int operator*() const { return std::countr_zero(rest_); }
+        KV_HOT_INLINE Iterator& operator++() {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        KV_HOT_INLINE bool operator!=(End) const { return rest_ != 0; }
+
+    private:
+        std::uint64_t rest_;  // the members not yet passed
+    };
+
+    KV_HOT_INLINE explicit Members(std::uint64_t set) : set_(set) {}
+    KV_HOT_INLINE Iterator begin() const { return Iterator(set_); }
+    KV_HOT_INLINE End end() const { return {}; }
+
+private:
+    std::uint64_t set_;
+};
+
+// A sum whose terms go to two partial sums in turn, which keeps the additions
+// from waiting on each other.  The partial sums trade places at every term
+// instead of being indexed, so that both can stay in registers.
+class TurnSum {
+public:
+    // The start value belongs to the partial sum that takes the first term.
+    KV_HOT_INLINE explicit TurnSum(double start) : next_(start) {}
+
+    KV_HOT_INLINE void Add(double term) {
+        const double sum = next_ + term;
+        next_ = other_;
+        other_ = sum;
+    }
+
+    KV_HOT_INLINE double Total() const { return next_ + other_; }
+
+private:
+    double next_;  // takes the next term
+    double other_ = 0;
+};
+
+// One pass of a box sum over a table of the 64 chips: every entry becomes the
+// sum of the entries whose digit at the stride (1, 4 or 16) lies within 1 of
+// its own and whose other two digits are the same.
+KV_HOT_INLINE void SumAlongDigit(double (&table)[64], int stride) {
+    for (int block = 0; block < 64; block += 4 * stride) {
+        for (int i = block; i < block + stride; ++i) {
+            const double v0 = table[i];
+            const double v1 = table[i + stride];
+            const double v2 = table[i + 2 * stride];
+            const double v3 = table[i + 3 * stride];
+            // Own value, then the lower neighbour, then the upper one.
+            const double low = v1 + v0;
+            const double middle = v2 + v1;
+            table[i] = low;
+            table[i + stride] = low + v2;
+            table[i + 2 * stride] = middle + v3;
+            table[i + 3 * stride] = v3 + v2;
+        }
+    }
+}
+
 }  // namespace
 
 // The parts of Score, each inlined into it: it runs for every ranked cell.
-#define KV_HOT_INLINE [[gnu::always_inline]] inline
 
 // Cells away from the move lose at most the laid chip itself.  An open cell
 // with no chip around it admits every free chip: those cells are taken
@@ -35,31 +110,25 @@
     const TCellSet farFrontier = far & p.constrained;
     const int plainCells = Count(far & ~p.constrained);
     const int freeCount = Count(p.free);
-    double board0 = 0, board1 = 0;
+    double plain = 0;
     part.common = 0;
     part.killers = 0;
     if (plainCells > 0) {
         if (freeCount == 0) return false;
         if (freeCount == 1) part.killers = p.free;
-        board0 = plainCells * logs.log2[freeCount];
+        plain = plainCells * logs.log2[freeCount];
         part.common = plainCells * logs.drop[freeCount];
     }
-    for (TChipSet a = candidates_; a != 0; a &= a - 1) estimate_[std::countr_zero(a)] = 0;
+    for (const int c : Members(candidates_)) estimate_[c] = 0;
     // A far cell that nothing fits leaves every candidate at 0; one that a
     // single chip fits rules that chip out.
     if ((CellsCounting(counts, 0) & farFrontier) != 0) return false;
     const TCellSet single = CellsCounting(counts, 1) & farFrontier;
-    for (TCellSet s = single; s != 0; s &= s - 1) part.killers |= p.admitted[std::countr_zero(s)] & p.free;
+    for (const int q : Members(single)) part.killers |= p.admitted[q] & p.free;
     part.spread = farFrontier & ~single;
-    for (TCellSet f = part.spread; f != 0;) {
-        // Two sums in turn keep the additions from waiting on each other.
-        board0 += logs.log2[counts[std::countr_zero(f)]];
-        f &= f - 1;
-        if (f == 0) break;
-        board1 += logs.log2[counts[std::countr_zero(f)]];
-        f &= f - 1;
-    }
-    part.board = board0 + board1;
+    TurnSum board(plain);
+    for (const int q : Members(part.spread)) board.Add(logs.log2[counts[q]]);
+    part.board = board.Total();
     return true;
 }
 
@@ -69,13 +138,11 @@
     const LogTables& logs = Logs();
     const std::uint8_t* counts = p.counts.data();
     TCellSet all = cells;
-    for (TChipSet a = candidates_; a != 0; a &= a - 1) all &= p.Admitting(std::countr_zero(a));
-    for (TCellSet f = all; f != 0; f &= f - 1) common += logs.drop[counts[std::countr_zero(f)]];
-    for (TChipSet a = candidates_; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
+    for (const int c : Members(candidates_)) all &= p.Admitting(c);
+    for (const int q : Members(all)) common += logs.drop[counts[q]];
+    for (const int c : Members(candidates_)) {
         double drops = 0;
-        for (TCellSet f = cells & ~all & p.Admitting(c); f != 0; f &= f - 1)
-            drops += logs.drop[counts[std::countr_zero(f)]];
+        for (const int q : Members(cells & ~all & p.Admitting(c))) drops += logs.drop[counts[q]];
         estimate_[c] -= drops;
     }
 }
@@ -85,12 +152,11 @@
 KV_HOT_INLINE TChipSet CandidateScores::NarrowNear(const SearchPosition& p, TCellSet near, double board,
                                                    TChipSet alive) {
     const LogTables& logs = Logs();
-    for (TChipSet a = alive; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
+    for (const int c : Members(alive)) {
         const TChipSet keep = p.free & Kin(c) & ~ChipBit(c);
         double sum = board;
-        for (TCellSet n = near; n != 0; n &= n - 1) {
-            const int k = Count(p.admitted[std::countr_zero(n)] & keep);
+        for (const int q : Members(near)) {
+            const int k = Count(p.admitted[q] & keep);
             if (k == 0) {
                 alive &= ~ChipBit(c);
                 break;
@@ -105,27 +171,17 @@
 KV_HOT_INLINE double CandidateScores::Highest(const SearchPosition& p, TChipSet alive) const {
     const LogTables& logs = Logs();
     double h = -std::numeric_limits<double>::infinity();
-    for (TChipSet a = alive; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
-        h = std::max(h, estimate_[c] - logs.log2[p.partners[c]]);
-    }
+    for (const int c : Members(alive)) h = std::max(h, estimate_[c] - logs.log2[p.partners[c]]);
     return h;
 }
 
 KV_HOT_INLINE void CandidateScores::StockParts(const SearchPosition& p, TChipSet alive, double stockEstimate,
                                                double common) {
     const LogTables& logs = Logs();
-    for (TChipSet a = alive; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
-        double sum0 = stockEstimate - logs.log2[p.partners[c]], sum1 = 0;
-        for (TChipSet m = Kin(c) & p.free & ~ChipBit(c); m != 0;) {
-            sum0 -= logs.drop[p.partners[std::countr_zero(m)]];
-            m &= m - 1;
-            if (m == 0) break;
-            sum1 -= logs.drop[p.partners[std::countr_zero(m)]];
-            m &= m - 1;
-        }
-        stockAfter_[c] = sum0 + sum1;
+    for (const int c : Members(alive)) {
+        TurnSum stock(stockEstimate - logs.log2[p.partners[c]]);
+        for (const int m : Members(Kin(c) & p.free & ~ChipBit(c))) stock.Add(-logs.drop[p.partners[m]]);
+        stockAfter_[c] = stock.Total();
         boardAfter_[c] = estimate_[c] - common;
         estimate_[c] = boardAfter_[c] + stockAfter_[c];
     }
@@ -136,21 +192,11 @@
 KV_HOT_INLINE void CandidateScores::StockPartsFromBoxes(const SearchPosition& p, TChipSet alive, double stockEstimate,
                                                         double common) {
     const LogTables& logs = Logs();
-    double own[64], box[64];
-    for (int i = 0; i < 64; ++i) own[i] = box[i] = (p.free >> i & 1) ? logs.drop[p.partners[i]] : 0.0;
-    for (int stride : {1, 4, 16}) {
-        double next[64];
-        for (int i = 0; i < 64; ++i) {
-            const int digit = (i / stride) % 4;
-            double v = box[i];
-            if (digit > 0) v += box[i - stride];
-            if (digit < 3) v += box[i + stride];
-            next[i] = v;
-        }
-        for (int i = 0; i < 64; ++i) box[i] = next[i];
-    }
-    for (TChipSet a = alive; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
+    // A chip that is not free has no drop to give.
+    double own[64] = {}, box[64] = {};
+    for (const int m : Members(p.free)) own[m] = box[m] = logs.drop[p.partners[m]];
+    for (const int stride : {1, 4, 16}) SumAlongDigit(box, stride);
+    for (const int c : Members(alive)) {
         stockAfter_[c] = stockEstimate - logs.log2[p.partners[c]] - (box[c] - own[c]);
         boardAfter_[c] = estimate_[c] - common;
         estimate_[c] = boardAfter_[c] + stockAfter_[c];
@@ -201,8 +247,8 @@
     const LogTables& logs = Logs();
     double sum[4] = {0, 0, 0, 0};
     int turn = 0;
-    for (TChipSet f = p.free; f != 0; f &= f - 1) {
-        sum[turn] += logs.log2[p.partners[std::countr_zero(f)]];
+    for (const int m : Members(p.free)) {
+        sum[turn] += logs.log2[p.partners[m]];
         turn = (turn + 1) & 3;
     }
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
@@ -215,16 +261,14 @@
     const TChipSet keep = p.free & Kin(chip) & ~bit;
     const TCellSet near = p.rule[cell_];
     ExactProduct board;
-    for (TCellSet o = p.open & ~CellBit(cell_); o != 0; o &= o - 1) {
-        const int q = std::countr_zero(o);
+    for (const int q : Members(p.open & ~CellBit(cell_))) {
         const int factor = (near & CellBit(q)) ? Count(p.admitted[q] & keep)
                                                : p.CountOf(q) - static_cast<int>((p.admitted[q] >> chip) & 1);
         board.Times(static_cast<std::uint32_t>(factor));
     }
     ExactProduct stock;
     const TChipSet compatible = Kin(chip);
-    for (TChipSet f = p.free & ~bit; f != 0; f &= f - 1) {
-        const int i = std::countr_zero(f);
+    for (const int i : Members(p.free & ~bit)) {
         stock.Times(static_cast<std::uint32_t>(p.partners[i] - static_cast<int>((compatible >> i) & 1)));
     }
     exact_[chip] = board.Value() * stock.Value();
@@ -245,8 +289,7 @@
 
 int CandidateScores::Best() {
     int best = -1;
-    for (TChipSet a = positive_; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
+    for (const int c : Members(positive_)) {
         if (best < 0 || Before(c, best)) best = c;
     }
     return best;
@@ -254,8 +297,7 @@
 
 int CandidateScores::Rank(std::int8_t* order) {
     int n = 0;
-    for (TChipSet a = positive_; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
+    for (const int c : Members(positive_)) {
         int j = n++;
         while (j > 0 && Before(c, order[j - 1])) {
             order[j] = order[j - 1];
